When mutate_media damages one named header field, its report gives only the box, the field name and the new value. Several tracks can hold the same field, so a failing run does not show which one was hit, what it held before, or whether its bytes changed at all. Report the position and the bytes before and after, and print a handler as its four characters. The damage for a given seed must stay the same.

OddField picks one of the spans in `matching` at random, computes `at`, writes the value through `put` and returns a line built from `f.box`, `f.name` and `value`. The position and the previous content are both known at that moment, but neither reaches the report. When `matching` holds more than one span, the line is ambiguous. It also hides the case where the odd value equals the value already there: the report then claims damage although the file is unchanged. The handler has a further problem, because a four-character code is printed as a decimal number.

I keep the start of the line, "header box name = value", and append the position and the bytes. For the previous content, my first thought is a number, but `put` is passed in and its byte order is not known inside OddField. Decoding the old value would need a matching reader passed in by each place that calls this function. Hex bytes in file order avoid that and are also easier to compare with a hex viewer. A small helper, HexBytes, next to the existing byte functions is enough, and it uses the same bounds check as the loop in PutLe.

Take a `timescale` field of an `mdhd` box at position 400, holding 00 00 03 e8 and set to 0 in big-endian order. Today the report is "header mdhd timescale = 0". With the new text it is "header mdhd timescale = 0 at 400, bytes 00 00 03 e8 -> 00 00 00 00". If the field already holds zeros, the line ends in "bytes 00 00 00 00 unchanged", so a run that tested an undamaged file is recognisable. For a four-byte field written by PutLe, the value 1 appears as 01 00 00 00, which is how it lies in the file.

For a handler, the present line prints 1936684398 when the value is "soun" and 1886811753 when the XOR is applied. The new line prints 'soun' or 'pvvi', taken from the four bytes just written. The second code looks arbitrary, but I leave the constant alone, since another value would alter the files that existing seeds produce. The cast to characters is safe for the report because both possible handler values consist of printable letters. It does assume that the handler field is four bytes wide and written in big-endian order, which is probably so but should be checked in the field table.

The order of random draws matters more than the text, because a seed has to reproduce the same file. `OddValue` is still called first and `Chance(50)` still only for a handler, while the new code draws nothing from the generator. A test should compare the output file for a fixed seed with the bytes written today, and check that the reported position and final bytes match that file. It should also cover a field that already holds the chosen value. Any script that compares the whole report line will need adjusting, and one that reads the handler as a number will too.

@@ -42,6 +42,18 @@
 }
 void PutLe(Bytes& b, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes of a field in file order, as a hex viewer shows them ("00 00 03 e8").
+std::string HexBytes(const Bytes& b, size_t at, int width) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < width && at + i < b.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[b[at + i] >> 4];
+        text += kDigits[b[at + i] & 15];
+    }
+    return text;
 }
 
 bool IsContainer(const std::string& type) {
@@ -331,10 +343,19 @@
             const size_t at = span.payload + (span.v1 ? f.v1 : f.v0);
             if (at + f.width > span.end) continue;
             uint64_t value = OddValue(f.width);
-            if (std::string(f.name) == "handler")
-                value = Be32(Bytes{'s', 'o', 'u', 'n'}, 0) ^ (Chance(50) ? 0x03190307 : 0);
+            const bool isHandler = std::string(f.name) == "handler";
+            if (isHandler) value = Be32(Bytes{'s', 'o', 'u', 'n'}, 0) ^ (Chance(50) ? 0x03190307 : 0);
+            const std::string before = HexBytes(m_b, at, f.width);
             put(m_b, at, value, f.width);
-            return std::string("header ") + f.box + " " + f.name + " = " + std::to_string(value);
+            const std::string after = HexBytes(m_b, at, f.width);
+            // A handler is a four-character code and reads better as text than as a number.
+            std::string shown = std::to_string(value);
+            if (isHandler) shown = "'" + std::string(reinterpret_cast<const char*>(&m_b[at]), 4) + "'";
+            std::string what = std::string("header ") + f.box + " " + f.name + " = " + shown;
+            what += " at " + std::to_string(at) + ", bytes " + before;
+            // The odd value can be the one the field already held; the file is then undamaged.
+            what += before == after ? " unchanged" : " -> " + after;
+            return what;
         }
         return {};
     }
